When hv_compress keeps a block verbatim, its result gives only the sizes and a saving of 0. The engine knows why it kept the block, but the host never learns it, so it cannot tell a block with repeated JSON keys from one where a replacement would save nothing.

Let a caller ask for the reason by passing `"explain": true` in the input. A verbatim result should then also carry a `reason` object with a `code`, plus the `transform` concerned when admission refused a candidate. Without that request, results must stay as they are.

The verbatim branch of `compress` writes four members: `kind`, `input_bytes`, `input_tokens` and a constant `tokens_saved` of 0. The engine returns more than that. `Outcome::Verbatim` holds a `KeepReason`, which has one alternative for each cause: nothing refused, a refusal by admission, no saving, the detector gate, and duplicate keys. The branch never reads it, so the information is lost at the C interface even though it has already been worked out. For a host that is tuning its tool output this matters, because repeated keys are something it can fix, while a block that saves nothing is simply best left alone.

I make the reason opt-in. The result is a compact text that hosts and tests may compare byte for byte, and a new member in every verbatim result would change that text for callers who never asked for it. The input is already an object from which `compress` picks optional fields such as `model`, so an optional `explain` field fits the same pattern. I follow the tolerance shown to `model` as well: a `model` that is not a string is ignored, and an `explain` that is not a boolean is ignored too. Only the boolean `true` turns the reason on, so `"explain": "true"` or `"explain": 1` behaves as if the field were absent.

For the output I prefer names to the numeric values of `KeepReason::Code`. Numbers would force every host to keep its own table, and a log line with a bare 4 in it says little. The names match the enumerators, so `no_saving` in a result leads straight to the declaration. A `switch` without a `default` lets a compiler with the usual warnings point out a code added later, and the return after the `switch` keeps the function well defined for a value outside the enumeration.

I put the reason in an object of its own rather than adding a flat string. A refusal also names the transform whose candidate was refused, and a top-level `transform` on a verbatim result could be misread as the transform that was applied. Inside `reason` it is clear that the name belongs to the refusal. `KeepReason::Refused` also records which admission test failed, and `NoSaving` has detail of its own. I leave both out, because the code and the transform answer the question a host asks first, and publishing those finer values would tie the interface to more of the engine's internals.

Take the input `{"block": "{\"a\":1,\"a\":2}"}`, whose block is 13 bytes long. Today it gives `kind` as `verbatim`, `input_bytes` as 13, the token count, and `tokens_saved` as 0. With `"explain": true` added, the present code gives exactly the same text, since nothing looks that field up. Under the new code the result ends with `"reason":{"code":"duplicate_keys"}`, provided the engine classifies the block as I expect from the description of that code. A block kept because admission refused a `columnar` candidate would instead end with `"reason":{"code":"refused","transform":"columnar"}`.

The code `none` needs a word. It means that nothing was refused, or that a refusal was superseded, so it is a legitimate answer and not an error. I report it as `none` instead of dropping the object, so that a host that asked can rely on finding `reason` in every verbatim result. Compressed and offloaded results do not change when `explain` is set, because the reason only exists for a block that was kept. The new member comes after `tokens_saved`, so the order of the present members does not move.

A test should pin down that a verbatim result without `explain`, with `false`, and with a string in its place is the same text in all three cases. It should also check that `true` adds only the `reason` object at the end, that a duplicate-key block yields `duplicate_keys`, and that a refused candidate brings its `transform` while the other codes do not. One compressed block with `explain` set should give the same text as without it.

@@ -1,10 +1,43 @@
 #include "ffi/compress.h"
 
+#include <string_view>
+#include <variant>
+
 #include "engine/certificate.h"
+#include "engine/outcome.h"
 #include "ffi/error.h"
 #include "ffi/result.h"
 
 namespace hv::ffi {
+
+namespace {
+
+// The name a result gives a reason code.
+std::string_view code_name(KeepReason::Code code) noexcept {
+  switch (code) {
+    case KeepReason::Code::none:
+      return "none";
+    case KeepReason::Code::refused:
+      return "refused";
+    case KeepReason::Code::no_saving:
+      return "no_saving";
+    case KeepReason::Code::detector:
+      return "detector";
+    case KeepReason::Code::duplicate_keys:
+      return "duplicate_keys";
+  }
+  return "none";
+}
+
+// Appends the "reason" object of a verbatim result: the code and, for a
+// refusal by admission, the transform whose candidate was refused.
+void write_reason(ResultWriter& o, const KeepReason& reason) {
+  o.object("reason").string("code", code_name(reason.code()));
+  if (const auto* refused = std::get_if<KeepReason::Refused>(&reason.why)) o.string("transform", refused->transform);
+  o.close();
+}
+
+}  // namespace
 
 Optimizer optimizer() { return optimizer(std::make_shared<Store>()); }
 
@@ -22,6 +55,9 @@
 
   Optimizer engine = optimizer();
   if (const json::Value* model = input.find("model"); model && model->is_string()) engine.set_model(model->text());
+  // Only the boolean true asks for the reason; any other value counts as absent.
+  const json::Value* explain = input.find("explain");
+  const bool wants_reason = explain && explain->is_bool() && explain->as_bool();
   CallContext call(engine, text);
   // The engine's store is this call's own and goes with it: an offload is
   // decided and reported all the same, but the block is not copied into a
@@ -56,6 +92,7 @@
         .number("tokens_saved", in > out ? in - out : 0);
   } else {
     o.string("kind", "verbatim").number("input_bytes", text.size()).number("input_tokens", in).number("tokens_saved", 0);
+    if (const auto* kept = outcome.verbatim(); kept && wants_reason) write_reason(o, kept->reason);
   }
   return std::move(o).deliver(out_len);
 }
